The PGN packing check hides variable mix-ups in generated tables. Each row's variable gets its pattern just before that row is packed, so two rows of a PGN that use the same memory still print two correct-looking values. The stack would pack the bytes that are in memory once all the values are set. The output should show what would really be sent when rows name the same variable. If a row's bytes run into a different row's variable in the same PGN, the program should say so and exit with 1. Output for separate variables must not change.

The loop over the mapping rows does two jobs in one pass. For row j it writes the pattern into the row's variable, and straight afterwards it copies the bits of that variable into `data`. Whatever a later row does to the same memory comes too late to matter, because the earlier row has already been copied. The header comment promises packing the way the stack does, and a stack packs a PGN from variables that the application has set beforehand. The order of work here is therefore different in exactly the situation where the generated table is wrong.

Two mistakes in a table can hide behind this. The first is that two rows point at the same variable. The second is that a row is longer than its variable, so that its upper bytes land in whatever lies behind it, possibly the variable of another row. In both cases each row sees its own fresh pattern at the moment it is packed, and the output looks as if the table were right.

Take two 8-bit rows, row 0 and row 1, that share one variable. Row 0 is filled with 0xA5 and packed as 165, then row 1 overwrites the byte with 0xA5 ^ 0x3B, which is 0x9E, and is packed as 158. The data bytes come out as a59e, although one byte of memory can hold just one of these values. With all rows filled first, the byte holds 0x9E when packing begins, so both rows give 158 and the data is 9e9e. That is what would go out on the bus.

For the second mistake, let row 0 have 16 bits on a one-byte variable, with the 8-bit variable of row 1 right behind it. Row 0 is filled with a5 f8 and gives 63653, then row 1 writes 9e over the second byte and gives 158, so the data reads a5f89e. Filling first would leave a5 9e in memory, and row 0 would give 40613. That number is honest but not enough, because the printed value and the data bytes both come from the same variable. Anything that compares the two would still find them in agreement.

So I separate filling from packing, and I also check for the second mistake explicitly. `fillVariables` runs once per PGN, right after the PGN number is printed. It first asks for every row whether its bytes reach into the variable of another row, and only if none does does it write the pattern. Doing the check before any write means that a faulty row which the check recognises is reported before its pattern has damaged the neighbour. The message names the SPN of the row that reaches too far, and `main` returns 1.

Rows that name exactly the same variable are deliberately no error. A user may well want one value in two places of a PGN, and the table is then consistent. The repeated value in the output is enough to make an unintended case recognisable. A variable that starts in the middle of another row's bytes is different, since I see no sensible table that means this.

For the check I compare the address of each byte after the first with the start of the other variable, using equality only. A range test with less-than would be shorter, but relational comparison of pointers into unrelated objects is undefined in C, whereas equality is allowed. Two byte ranges with different starts that overlap always have one start inside the other, so asking the question for every row covers both directions. The cost is quadratic in the number of rows, which does not matter for tables of this size. Rows of up to 8 bits have no second byte and can never trigger it.

I fill per PGN and not across all PGNs at once. The same variable may legitimately appear in several PGNs at different row numbers, and a global fill would leave the pattern of the last one everywhere and so change values that are right today. The pattern formula stays as it is, with the same row number and byte number, so a PGN whose variables are separate prints the same values and data as before. Rows without a variable are skipped by the filling as well as by the packing. Since packing now just reads, its pointer to the variable can be const, which keeps a write from creeping back into that loop.

A test should pin down three tables: one with separate variables whose output is unchanged, one with two 8-bit rows on one variable that gives 158 twice, and one with a 16-bit row that runs into the next row's variable and ends with the message and exit code 1. The types support this for both stacks, because `variableOf` already hides whether the pointer comes from `pData` or from the mapping row. The header comment has to describe the new order and the new failure.

@@ -1,9 +1,11 @@
-/* Calls j1939StackInit, fills the variables of the transmit PGNs of line 0
- * with a pattern and packs each PGN the way the stack does: a V4 mapping row
+/* Calls j1939StackInit and goes through the transmit PGNs of line 0: fills all
+ * variables of a PGN with a pattern, and only then packs the PGN the way the
+ * stack does, from what the variables hold by then: a V4 mapping row
  * at its bit position, the classic stack one value after the other, bits in
  * little-endian order. Prints per PGN the SPN and the packed value of every
  * row with a variable, then the data bytes in hexadecimal:
  *   pgn 65296 6001:165 6002:2771 ... data a5d30a...
+ * Exits with 1 if the bytes of a row reach into the variable of another row.
  */
 
 #include <gen_define.h>
@@ -27,6 +29,49 @@
 #endif
 }
 
+/* Whether the bytes of row j reach into a variable of another row that starts
+ * behind its own. Rows that name the same variable are no error: they pack the
+ * same bytes. */
+static int reachesIntoOther(const J1939_PGN_CONFIG_T *cfg, UNSIGNED16 j)
+{
+    const UNSIGNED8 *variable = variableOf(cfg, j);
+    const unsigned bytes = (cfg->pMapping[j].bitLength + 7u) / 8;
+    UNSIGNED16 k;
+    unsigned b;
+    if (variable == 0)
+        return 0;
+    for (k = 0; k < cfg->mappingCnt; k++) {
+        const UNSIGNED8 *other = variableOf(cfg, k);
+        for (b = 1; b < bytes; b++)
+            if (&variable[b] == other)
+                return 1;
+    }
+    return 0;
+}
+
+/* Fills the variables of all rows of a PGN with the pattern; returns 0, with
+ * nothing filled, if a row reaches into the variable of another one. */
+static int fillVariables(const J1939_PGN_CONFIG_T *cfg)
+{
+    UNSIGNED16 j;
+    unsigned b;
+    for (j = 0; j < cfg->mappingCnt; j++) {
+        if (reachesIntoOther(cfg, j)) {
+            printf(" variable of %lu overlaps another\n", (unsigned long)cfg->pMapping[j].spn);
+            return 0;
+        }
+    }
+    for (j = 0; j < cfg->mappingCnt; j++) {
+        const unsigned bytes = (cfg->pMapping[j].bitLength + 7u) / 8;
+        UNSIGNED8 *variable = variableOf(cfg, j);
+        if (variable == 0)
+            continue;
+        for (b = 0; b < bytes; b++)
+            variable[b] = (UNSIGNED8)(0xA5u ^ (j * 0x3Bu) ^ (b * 0x5Du));
+    }
+    return 1;
+}
+
 int main(void)
 {
     const J1939_CONFIG_T *config;
@@ -41,6 +86,8 @@
         unsigned next = 0, end = 0, b;
         memset(data, 0, sizeof data);
         printf("pgn %lu", (unsigned long)cfg->pgn);
+        if (!fillVariables(cfg))
+            return 1;
         for (j = 0; j < cfg->mappingCnt; j++) {
             const unsigned length = cfg->pMapping[j].bitLength;
 #ifdef J1939_STUB_V4
@@ -49,7 +96,7 @@
 #else
             const unsigned start = next;
 #endif
-            UNSIGNED8 *variable = variableOf(cfg, j);
+            const UNSIGNED8 *variable = variableOf(cfg, j);
             unsigned long long value = 0;
             next = start + length;
             if (variable == 0)
@@ -60,8 +107,6 @@
             }
             if (start + length > end)
                 end = start + length;
-            for (b = 0; b < (length + 7) / 8; b++)
-                variable[b] = (UNSIGNED8)(0xA5u ^ (j * 0x3Bu) ^ (b * 0x5Du));
             for (b = 0; b < length; b++) {
                 const unsigned bit = (variable[b / 8] >> (b % 8)) & 1u;
                 data[(start + b) / 8] |= (unsigned char)(bit << ((start + b) % 8));
